The session's "help" prints only each command's words, so nobody can learn from it what a command does. For "set" it says just "NAME KEY=VALUE...", and the keys are named nowhere in the help. Asking about one command, as in "help set", is refused.

Let "help COMMAND" report that command's usage line and a short explanation, including the accepted keys for "set", in the same "help" event. An unknown command name should be an error that names it. Plain "help" keeps its list, except that its own entry shows the optional word.

The help of a session comes from kUsages, which pairs each command word with the words it takes. Session::Help calls Arity with 0 and 0, starts a text with "commands:" and appends one indented usage line per table entry. That gives the spelling of a command but never its meaning, because Usage has no field that could hold one.

The gap is widest for "set". Its entry is "NAME KEY=VALUE...", which says that assignments follow the name but not which keys exist. The "dino" entry spells out its options, so someone who has just read it may guess that the same words work for "set", and that is only partly true. Keys such as "can-ignore-water" and "sleep-debt" appear nowhere in the table today.

The natural question is "help set", and the present code refuses it. The line has one word after the command, the call allows none, and the command ends in an arity error, whose text is probably "usage: help". The operator learns only that "help" takes nothing.

I want to put the explanation in kUsages itself, as a third field named summary. The table is already the single place that describes commands to people, and the comment above Handlers relies on its keys being the dispatched command words. A second map from command to explanation would be one more list to keep in step. With the field beside the words, whoever adds a command sees at once that a summary belongs there.

I also considered adding the summaries to the plain list. That would turn a compact overview into a long one, and "set" alone needs four lines of explanation. It would also change the text that plain "help" reports far more than the need justifies. Keeping the list short and giving the detail on request suits both uses. The only difference in the list is its last entry, which becomes "help [COMMAND]" because the command now takes an optional word.

The other way out would be a new command, for example one that describes a command by name. The handlers are members of Session, so that would mean declaring another member for something that "help" should answer. An optional argument is smaller, and "serve" already shows the convention, with its optional word in square brackets.

For one command the text is its usage line, then a line break, two spaces and the summary. Take "help load". Under the present lines it is refused. Under the new ones it emits an event with "event" set to "help" and "text" set to "load", followed on the next line by "  loads the plugin". The event keeps the same two fields as the list, so whatever prints events needs no new kind. I reuse UsageOf for the first line, which keeps it identical to the line in the list.

For "help set" the text opens with "set NAME KEY=VALUE..." and then says that the command changes one creature, not its class. Three further lines group the keys by what they take: a number, 0 or 1, or a number that applies to a Megalosaurus only. These lines carry their two-space indentation inside the literal, so they align with the first summary line, which Help indents. A general re-indenting step would be more machinery than one multi-line entry deserves.

The lookup in Help walks the table and compares the word exactly, as a std::string against the entry's command. A word that matches no entry leaves the text empty, and then I throw a CommandError. So "help sett" gives: no command is named "sett". The empty text is a safe sign of a miss, because a match always yields at least the command word and the summary. A quoted empty word also matches no entry and ends in the same error, not in the full list, since the branch depends on the word count and not on the word's content.

Two words after "help" remain an arity error, because the upper limit becomes 1. The usage line in that error now comes from the changed table entry, so it should read "usage: help [COMMAND]". A script that passes plain "help" still gets "commands:" and the entries in table order. Anything that compares the whole list word for word has to accept the new last line, and that is the one visible difference for existing use.

The weak point of this design is that the keys for "set" now live both in the handler and in the table. Nothing in the compiler ties them together, so I want a comment directly above Session::Set that points at kUsages. Driving the handler from a shared key table would remove the duplication, but the keys write to different fields under different rules, and reworking that is a much larger change than a help text calls for. The comment above Handlers should also mention the summary, so that it describes everything an entry in the table provides.

A test should pin down three results. "help load" should give the exact two-line text. "help set" should contain every key that the handler accepts, ideally by trying each listed key on a creature. "help sett" should fail with the name in the message. It is also worth checking that plain "help" still starts with "commands:" and ends with "help [COMMAND]", and that asking for help on each command in the list succeeds, since that catches an entry whose summary was forgotten: a missing initializer would leave a null pointer there.

@@ -16,38 +16,45 @@
 namespace {
 
 // Pairs a command word with the words it takes; an empty `words` means the command takes none.
+// `summary` says what the command does; its lines after the first carry their own indentation.
 struct Usage {
     const char* command;
     const char* words;
+    const char* summary;
 };
 
-// What each command takes, for arity errors and for "help".
+// What each command takes, for arity errors and for "help", and what it does, for "help COMMAND".
 constexpr Usage kUsages[] = {
-    {"config", "FILE"},
-    {"config-text", "TEXT"},
-    {"config-remove", ""},
-    {"permissions-plugin", "on|off"},
-    {"cave-flyers", "on|off"},
-    {"player", "NAME [id=N] [groups=A,B,...]"},
-    {"groups", "NAME [A,B,...]"},
+    {"config", "FILE", "writes the contents of FILE as the plugin's config"},
+    {"config-text", "TEXT", "writes TEXT, the rest of the line, as the plugin's config"},
+    {"config-remove", "", "removes the plugin's config"},
+    {"permissions-plugin", "on|off", "puts the Permissions plugin in the server or takes it out"},
+    {"cave-flyers", "on|off", "sets whether the game mode allows flyers in caves"},
+    {"player", "NAME [id=N] [groups=A,B,...]", "connects a player, by default with the next id"},
+    {"groups", "NAME [A,B,...]", "replaces the player's groups; no list leaves it with none"},
     {"dino",
      "NAME CLASSPATH [flyer] [water] [vehicle] [allow-water] [speed=F] [stamina-consumption=F] "
-     "[stamina-recovery=F] [infinite-weight]"},
-    {"set", "NAME KEY=VALUE..."},
-    {"buff", "NAME BUFFNAME"},
-    {"destroy", "NAME"},
-    {"load", ""},
-    {"unload", ""},
-    {"start", ""},
-    {"mount", "PLAYER DINO"},
-    {"dismount", "PLAYER"},
-    {"clear-rider", "DINO"},
-    {"chat", "PLAYER TEXT"},
-    {"console", "PLAYER|- COMMAND"},
-    {"rcon", "ID COMMAND"},
-    {"show", "NAME|registry|heap"},
-    {"serve", "[SECONDS]"},
-    {"help", ""},
+     "[stamina-recovery=F] [infinite-weight]",
+     "spawns a creature; the first one of a class fixes the options of that class"},
+    {"set", "NAME KEY=VALUE...",
+     "changes one creature, not its class\n"
+     "  a number: speed, stamina-consumption, stamina-recovery\n"
+     "  0 or 1: infinite-weight, can-ignore-water, flyer-allow-caves\n"
+     "  a number, Megalosaurus only: sleep-debt, sleep-debt-multiplier"},
+    {"buff", "NAME BUFFNAME", "adds the buff BUFFNAME to a creature"},
+    {"destroy", "NAME", "destroys a creature, or disconnects a player if no creature has the name"},
+    {"load", "", "loads the plugin"},
+    {"unload", "", "unloads the plugin"},
+    {"start", "", "runs the game's InitGame and finishes starting the server"},
+    {"mount", "PLAYER DINO", "puts PLAYER, who rides nothing, on DINO, which has no rider"},
+    {"dismount", "PLAYER", "takes PLAYER off the creature it rides"},
+    {"clear-rider", "DINO", "clears the rider of DINO, even when it has none"},
+    {"chat", "PLAYER TEXT", "sends TEXT, the rest of the line, as a chat line from PLAYER"},
+    {"console", "PLAYER|- COMMAND", "runs a console command for PLAYER, or for no player with -"},
+    {"rcon", "ID COMMAND", "runs an RCON command under the request id ID"},
+    {"show", "NAME|registry|heap", "shows a creature, a player, commands and hooks, or the heap"},
+    {"serve", "[SECONDS]", "runs until SECONDS pass, a signal comes or watched input ends"},
+    {"help", "[COMMAND]", "lists the commands, or explains COMMAND"},
 };
 
 // Builds the usage line by looking the command up in kUsages. A space goes between the name and
@@ -103,7 +110,8 @@
 }  // namespace
 
 // Built once, on the first call, and shared by every session. Its keys are the same command words
-// as kUsages, so each command that can be dispatched also has a usage line and a line in "help".
+// as kUsages, so each command that can be dispatched also has a usage line, a line in "help" and a
+// summary for "help COMMAND".
 const std::map<std::string, Session::Handler>& Session::Handlers() {
     static const std::map<std::string, Handler> handlers = {
         {"config", &Session::Config},
@@ -255,6 +263,7 @@
 // Changes the one live creature's fields, not its class, so classes_ and other creatures of the
 // class keep their defaults. Assignments run left to right; a bad one throws after the ones before
 // it have already taken effect.
+// "help set" lists the keys from kUsages, so a key added here has to be added there too.
 void Session::Set(const ScriptLine& line, const Location&) {
     if (line.words.size() < 3) throw CommandError("usage: " + UsageOf("set"));
     sim::Creature& creature = CreatureNamed(line.words[1]);
@@ -495,10 +504,22 @@
 }
 
 void Session::Help(const ScriptLine& line, const Location&) {
-    Arity(line, 0, 0);
-    std::string text = "commands:";
-    // One indented line per command, in table order.
-    for (const Usage& usage : kUsages) text += "\n  " + UsageOf(usage.command);
+    Arity(line, 0, 1);
+    std::string text;
+    if (line.words.size() > 1) {
+        // The usage line of the one command, then its summary indented below it.
+        for (const Usage& usage : kUsages) {
+            if (line.words[1] == usage.command) {
+                text = UsageOf(usage.command) + "\n  " + usage.summary;
+            }
+        }
+        // A command in the table always gives some text, so none means an unknown name.
+        if (text.empty()) throw CommandError("no command is named \"" + line.words[1] + "\"");
+    } else {
+        text = "commands:";
+        // One indented line per command, in table order.
+        for (const Usage& usage : kUsages) text += "\n  " + UsageOf(usage.command);
+    }
     Emit({{"event", "help"}, {"text", text}});
 }
 
